On the outbound invoice page of the related-documents dialog, an invoice that no longer stands leaves traces behind. Emptying the number, typing an unknown one, closing either search without a choice, having a load refused, changing page or starting a new row can keep the former invoice's key, access key or party. The row may then be saved against an invoice the user has replaced. These traces should go together. An unknown typed number stays in the box for correction. An invoice just picked must also survive leaving the load box when it brought its own load.

An outbound invoice chosen in this dialog lives in three places. The row holds NUMERO_DOCUMENTO, SERIE, ESPECIE and CHAVE_ACESSO. The member nota_saida_relacionada holds the invoice's key, and the label txt_numero_documento_ns shows its party. The label is filled by code, with setText(n.parte), so it does not follow the row. Whatever drops the invoice has to deal with all three places, and at present each handler deals with its own selection of them.

The worst case is edt_numero_nota_nsExit. When the number box has been emptied, result is null, and the handler clears SERIE, ESPECIE and the label and returns. It leaves both CHAVE_ACESSO and nota_saida_relacionada as they were. When a typed number finds nothing, the handler returns at once on !n.achou and clears nothing at all. The row then shows the new number beside the series, species, access key and party of the former invoice, and the key still points to the former one.

Take an invoice with key 9001 and number 457, already picked. The user overwrites the number with 999, which the lookup does not find. Under the present lines the row ends with NUMERO_DOCUMENTO 999, while SERIE, ESPECIE, CHAVE_ACESSO and nota_saida_relacionada still describe invoice 457. Under the new lines the number 999 stays, the three descriptive fields are null, the key is null and the label is empty. If the user empties the box instead, the present lines keep key 9001 and its access key, and the new ones drop both.

I keep the typed number on purpose when the lookup fails. The user probably mistyped one digit, and wiping the box would take away what has to be corrected. A pick from the search is different, because the field holds the key at that moment and not a number. If the picked invoice can no longer be read, leaving 9001 in NUMERO_DOCUMENTO would show a key as if it were an invoice number, so in that case the number goes too.

Dropping the key makes the remembered number matter more. The handler returns early when seq_atual equals seq_anterior and the call does not come from the search. Suppose seq_anterior stays at 457 after the invoice has been dropped, and the user types 457 again without the enter handler having run in between. The handler would see no change and would leave the row with a number and no link. For that reason seq_anterior is read back from the row whenever the invoice is dropped here, so typing 457 again leads to a new lookup.

The two searches on this page have a related gap. A search closed without a choice empties the box but does not run its exit handler, so the rest of the invoice survives at least until the user leaves that box. If focus is somewhere else, that exit may not come before the save. After b_pesquisaClick returns, a null result means that nothing was chosen, since neither exit handler nulls result after a pick. In b_numero_nota_nsClick I drop the invoice at that point and refresh seq_anterior.

For the load search, calling edt_romaneio_nsExit is enough. With an empty load that handler makes no supplier check and cannot abort, and its comparison with rom_anterior decides whether anything has to go. This matters for an invoice that was picked with no load on the row: opening the load search and closing it again changes nothing there, so the invoice should stay.

I could put this behaviour into b_pesquisaClick itself, but the producer and CT-e pages use the same routine. They write other fields, and a null result there must keep doing what it does today. Handling it in the two click handlers of this page keeps the change where the outbound invoice is concerned.

The load's exit handler has a gap in its refusal path. When the load belongs to another supplier, the handler shows the message, empties SEQUENCIAL_ROMANEIO and throws Abort before it reaches the code that drops the invoice. With load 50 and invoice 457 on the row, typing a foreign load 60 leaves an empty load beside an invoice chosen within load 50. If the enter handler then records the empty value, the next exit finds no difference and the invoice simply stays. I therefore work out first whether the load belongs to the supplier, drop the invoice if the load is refused or has changed, and only then show the message and abort. The remembered load is emptied as well, because setFocus on a box that already has focus may not run its enter handler. The drop on a changed load now also includes CHAVE_ACESSO, which today's loop leaves out.

The opposite fault appears after a successful pick. The handler may write the invoice's own load into SEQUENCIAL_ROMANEIO, but it never updates rom_anterior. If focus was in the empty load box when the user clicked the number search, rom_anterior is empty and the row now holds 50. Leaving the load box compares "50" with an empty text and throws away the invoice that was just picked. Once rom_anterior is set from the row at the end of the lookup, both values are "50" and the invoice stays. The same assignment makes the comparison after a cancelled load search reliable.

Two resets complete the picture. limparCampos already nulls both keys but forgets the label, so going to another page and back can show a party beside an empty number. The branch of FormShow for a new row clears the fields but neither the keys nor the label, and B_Novo shows the form again on the same dialog. The editor may reset the keys itself when a record is added, which I still have to check. Clearing them here as well would do no harm, since a new row refers to no document yet.

For the drop itself I want one routine, because the present faults come from several handlers each listing fields on their own. The class declaration stays untouched, so the routine is a function in the anonymous namespace. It takes the row, the key, the label and whether the number goes too. It enters edit mode first and skips a field that the table lacks. Callers pass tabela(), so a missing row still raises the same error.

The routine leaves the load alone. A row may name a load without an invoice, and a user who removes only the invoice has not asked to lose the load. What the save makes of a number without a link belongs to the editor's check of the whole row. I expect it to treat this like an unknown number typed on a fresh row, but that also has to be confirmed.

A test should pick an invoice, type an unknown number and expect the number kept and the key, SERIE, ESPECIE and CHAVE_ACESSO null. Others should empty the box, cancel each search with a load and an invoice present, and enter a foreign load, expecting Abort, the same message and no invoice left. One more should pick an invoice that brings a load while rom_anterior is empty, run edt_romaneio_nsExit, and expect the invoice to be still there.

@@ -28,6 +28,26 @@
 // Null and blanks-only values count as empty, but a text of 0 does not; FormShow tests for zero
 // separately.
 bool vazioDocRefTela(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Takes back what a chosen outbound invoice has left behind: its series, species and access key on
+// the row, its key, which is held outside the row, and its party, shown in a label bound to no
+// field. The number goes only with limpaNumero, so that a typed number that was not found stays to
+// be corrected. The load is left alone, because a row may name a load without an invoice.
+void descartaNotaSaidaDocRef(db::Query& linha, QVariant& chave, QLabel& parte, bool limpaNumero)
+{
+    if (!linha.editing())
+        linha.edit();
+    const auto limpa = [&linha](const char* campo) {
+        if (db::Field* f = linha.findField(QLatin1String(campo)))
+            f->clear();
+    };
+    if (limpaNumero)
+        limpa("NUMERO_DOCUMENTO");
+    for (const char* campo : {"SERIE", "ESPECIE", "CHAVE_ACESSO"})
+        limpa(campo);
+    chave = QVariant();
+    parte.clear();
+}
 
 } // namespace
 
@@ -366,6 +386,11 @@
             habilitaCampo(w, true);
         for (QToolButton* b : {b_romaneio_ns, b_numero_nota_ns, b_fornecedor_cliente_ne, b_numero_nota_ne})
             b->setEnabled(true);
+        // A new row refers to no document yet. After B_NovoClick the keys and the party label would
+        // otherwise still be those of the row just saved.
+        nota_entrada_relacionada = QVariant();
+        nota_saida_relacionada = QVariant();
+        txt_numero_documento_ns->clear();
         for (const char* campo : {"ID_NOTA_FISCAL_PRODUTOR", "NUMERO_DOCUMENTO", "SEQUENCIAL_ROMANEIO", "CODIGO_FORNECEDOR", "SERIE",
                                   "CHAVE_ACESSO", "ESPECIE"})
             if (db::Field* f = t.findField(QLatin1String(campo)))
@@ -414,8 +439,9 @@
                               "CLIENTE_FORNECEDOR", "DATA_ENTRADA", "ID_CTE"})
         if (db::Field* f = t.findField(QLatin1String(campo)))
             f->clear();
-    // These keys are held outside the row and identify the invoice chosen earlier, so they have to
-    // go together with the fields that describe it.
+    // The party label and the keys are held outside the row and belong to the invoice chosen
+    // earlier, so they have to go together with the fields that describe it.
+    txt_numero_documento_ns->clear();
     nota_entrada_relacionada = QVariant();
     nota_saida_relacionada = QVariant();
 }
@@ -603,6 +629,10 @@
     const double fornecedor = fornecedorNota();
     b_pesquisaClick(edt_romaneio_ns, sqlPesquisaRomaneioNS(), 1, edt_romaneio_ns,
                     [fornecedor](db::Query& q) { q.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsFloat(fornecedor); });
+    // A search closed without a choice empties the load but does not run the exit handler, which
+    // drops an invoice chosen within that load.
+    if (result.isNull())
+        edt_romaneio_nsExit(edt_romaneio_ns);
 }
 
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::edt_romaneio_nsEnter(QObject*) { rom_anterior = texto("SEQUENCIAL_ROMANEIO"); }
@@ -610,23 +640,22 @@
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::edt_romaneio_nsExit(QObject*)
 {
     rom_atual = texto("SEQUENCIAL_ROMANEIO");
-    // The check also runs when the load has not changed. A load of another supplier is removed,
-    // focus returns to the box, and Abort stops the action in progress, including a save that ran
-    // this handler first.
-    if (!rom_atual.isEmpty() && !romaneioDoFornecedorNS(fornecedorNota(), rom_atual.toDouble())) {
+    // The check also runs when the load has not changed.
+    const bool pertence = rom_atual.isEmpty() || romaneioDoFornecedorNS(fornecedorNota(), rom_atual.toDouble());
+    // An outbound invoice was chosen within the former load, so another load drops it. A refused
+    // load drops it too, because the row is then left without any load.
+    if (!pertence || rom_atual != rom_anterior)
+        descartaNotaSaidaDocRef(tabela(), nota_saida_relacionada, *txt_numero_documento_ns, true);
+    // A load of another supplier is removed, focus returns to the box, and Abort stops the action
+    // in progress, including a save that ran this handler first.
+    if (!pertence) {
         ui::dialogs().information(kMsgRomaneioNaoPertenceNS);
         escreve("SEQUENCIAL_ROMANEIO", QVariant());
+        // The box may have kept the focus, and then no enter handler records the empty load.
+        rom_anterior.clear();
         habilitaCampo(edt_romaneio_ns, true);
         edt_romaneio_ns->setFocus();
         throw Abort();
-    }
-    // An outbound invoice was chosen within the former load, so another load drops its key and the
-    // party shown beside the number.
-    if (rom_atual != rom_anterior) {
-        for (const char* campo : {"NUMERO_DOCUMENTO", "SERIE", "ESPECIE"})
-            escreve(campo, QVariant());
-        txt_numero_documento_ns->clear();
-        nota_saida_relacionada = QVariant();
     }
     rom_anterior = rom_atual;
 }
@@ -641,6 +670,12 @@
     const QVariant rom = romaneio.isEmpty() ? QVariant() : QVariant(romaneio.toDouble());
     b_pesquisaClick(edt_numero_nota_ns, sqlPesquisaNotaSaidaNS(!romaneio.isEmpty()), 6, b_numero_nota_ns,
                     [nota, fornecedor, rom](db::Query& q) { vinculaPesquisaNotaSaidaNS(q, nota, fornecedor, rom); });
+    // A search closed without a choice has emptied only the number. The remembered number follows,
+    // so that typing the former number again counts as a change and is looked up.
+    if (result.isNull()) {
+        descartaNotaSaidaDocRef(tabela(), nota_saida_relacionada, *txt_numero_documento_ns, true);
+        seq_anterior = texto("NUMERO_DOCUMENTO");
+    }
 }
 
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::edt_numero_nota_nsEnter(QObject*) { seq_anterior = texto("NUMERO_DOCUMENTO"); }
@@ -657,19 +692,20 @@
     // them as separate arguments and receives null for the one that does not apply.
     if (!daPesquisa)
         result = seq_atual.isEmpty() ? QVariant() : QVariant(seq_atual);
-    if (result.isNull()) {
-        escreve("SERIE", QVariant());
-        escreve("ESPECIE", QVariant());
-        txt_numero_documento_ns->clear();
-        return;
-    }
     const QString romaneio = texto("SEQUENCIAL_ROMANEIO");
     const QVariant rom = romaneio.isEmpty() ? QVariant() : QVariant(romaneio.toDouble());
     // only what the search offers: a cancelled or denied invoice is not taken here
-    const NotaSaidaReferenciada n = leNotaSaidaNS(sequencialNota(), fornecedorNota(), rom, daPesquisa ? result : QVariant(),
-                                                  daPesquisa ? QVariant() : result);
-    if (!n.achou)
-        return;
+    const NotaSaidaReferenciada n = result.isNull()
+                                        ? NotaSaidaReferenciada{}
+                                        : leNotaSaidaNS(sequencialNota(), fornecedorNota(), rom, daPesquisa ? result : QVariant(),
+                                                        daPesquisa ? QVariant() : result);
+    // An emptied box or an unknown number drops the former invoice. A typed number stays in the box;
+    // after a search the field holds a key, which must not be left there as if it were a number.
+    if (!n.achou) {
+        descartaNotaSaidaDocRef(tabela(), nota_saida_relacionada, *txt_numero_documento_ns, daPesquisa);
+        seq_anterior = texto("NUMERO_DOCUMENTO");
+        return;
+    }
     nota_saida_relacionada = n.chave;
     // An invoice without a load leaves the row's load as it is instead of overwriting it with 0.
     if (n.romaneio.toDouble() > 0)
@@ -679,6 +715,9 @@
     escreve("ESPECIE", n.especie);
     escreve("CHAVE_ACESSO", n.chaveAcesso);
     txt_numero_documento_ns->setText(n.parte);
+    // The load may have come with the invoice. Remembering it keeps the load's exit handler from
+    // taking it as a change and dropping the invoice again.
+    rom_anterior = texto("SEQUENCIAL_ROMANEIO");
     // The row now holds the invoice's own number, so leaving the box again without typing triggers
     // no new lookup.
     seq_anterior = texto("NUMERO_DOCUMENTO");
